Several tests of the circuit diagram's drawing scan the recorded canvas operations with their own hand-written loop, filter, and counter or flag. The scans repeat the same steps, and they bury what is being checked. Two of them, for the R wire and for the AND's input side, fold "not drawn" and "drawn in the wrong colour" into one boolean, so a failure does not say which happened. Please remove this repetition and make those two failures distinguishable. Every existing expectation must stay at least as strict, and the tests must still pass against the program as it stands.

The drawing tests record everything on a `RecordingCanvas` and then ask questions about the recorded operations. `ofKind` gives all operations of one kind, but the tests nearly always want a narrower set: the lines between two points, the 3 by 3 squares, the polyline with given points, the thick red lines. Each place that needs such a set writes its own loop over `ofKind`, with its own `if` and its own accumulator. That accumulator is an `int` in `countLines`, for the squares and for `fromAnd`, a `bool` for `railWire` and `andSide`, and a vector for `bars`.

The repetition is a nuisance, but the two booleans are the real weakness. `railWire` starts as false and is overwritten with a colour comparison whenever a polyline with the expected points turns up. If `EXPECT_TRUE(railWire)` fails, either no such polyline was recorded or the last one recorded has a pen that is not green. The output only says that a boolean was false. `andSide` has the same shape, with navy instead of green.

All these loops are the same operation: take the operations of one kind and keep those that satisfy a condition. So I write that once as `opsWhere`, a small template that takes the canvas, the kind and a predicate, and returns the matching operations in drawing order. It returns a vector of `DrawOp` copies, as `ofKind` does, so a test can ask for its size, look at an element's pen or iterate over it. On top of it I put two thin helpers for conditions that occur twice: `linesFrom` for lines starting at a point, and `opsThrough` for operations with exactly the given points.

Adding such queries to `RecordingCanvas` itself is the other obvious option, because it already has conveniences such as `findText` and `hasLine`. I decide against it. That class lives in the common code, and what I need here is served by a few lines next to `countLines`. `hasLine` does not replace `countLines` either, because it only says whether a line exists, while these tests insist on a count of 1 or 0.

`countLines` keeps its name, its parameters and its `int` result, so its call sites compile and compare as before. Only its body changes, to the size of what `opsWhere` returns for the same condition, which still accepts the line in either direction. For the rail from {8, 13} to {8, 480} the present loop increments `n` once for the one matching line and returns 1. The new body collects that one line and returns 1 as well.

For the R wire the points are {24, 59}, {128, 59}, {147, 59}. Today, if that polyline is recorded in green, `railWire` becomes true and the check passes. If the wire ran at y = 60 instead, nothing would match, `railWire` would stay false, and the message would be the same as for a red wire at the right place. With `opsThrough` the first situation fails at `ASSERT_FALSE(railWire.empty())`, and the second fails at the `EXPECT_EQ` on `pen.color`, which names the colour as the problem.

There is a subtlety in the present boolean: a later match overwrites an earlier one, so the last matching operation decides. I keep that by looking at `back()`. Demanding exactly one match would be stricter, but nothing in these checks establishes that a wire or a gate side is stroked only once, and I do not want to introduce an expectation I have only guessed. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined behaviour. The consequence is that a missing wire or gate side now ends that test at once, where before the later expectations would still run. I accept that, since the failure stays a failure.

The rail colours need some care too. The present loop visits every line and checks green for those starting at {8, 13} and red for those starting at {16, 32}. I keep exactly that set through `linesFrom` and still check each line in it. `countLines` accepts a reversed line and this loop does not, so the colour check depends on the rails being drawn from the top down. That is already so today, and I leave it alone rather than mix a new assumption into a simplification.

The remaining scans translate directly. The junction squares become the size of the `FillRect` operations whose rectangle is 3 by 3, still expected to be 3. `fromAnd` becomes the green polylines whose first point is the first gate's output, still 2. `bars` becomes the red lines of width 2 in drawing order. The order matters there, because the expectations after it index `bars[0]` and `bars[1]`, and `opsWhere` preserves the order of `ofKind`. The two counts that now come from `size()` are compared with unsigned literals, to avoid signed and unsigned comparison warnings.

No new test is needed, since the helpers are exercised by the expectations that use them. What has to stay pinned down is the same as now: the counts of 3 squares, 2 wires and 2 bars, the green and red rails, the green R wire and the navy input side from {88, 32} to {88, 48}. No new include is needed either, because the file already uses `std::vector`, and the lambdas call only members that the loops call today.

@@ -286,11 +286,30 @@
     return h;
 }
 
+// The recorded operations of one kind that match, in drawing order.
+template <class Match>
+std::vector<DrawOp> opsWhere(const RecordingCanvas& c, DrawOp::Kind kind, Match match) {
+    std::vector<DrawOp> found;
+    for (const DrawOp& op : c.ofKind(kind))
+        if (match(op)) found.push_back(op);
+    return found;
+}
+
+// Those with exactly these points, in this order.
+std::vector<DrawOp> opsThrough(const RecordingCanvas& c, DrawOp::Kind kind, const std::vector<Point>& points) {
+    return opsWhere(c, kind, [&](const DrawOp& op) { return op.points == points; });
+}
+
+std::vector<DrawOp> linesFrom(const RecordingCanvas& c, Point start) {
+    return opsWhere(c, DrawOp::Kind::Line, [&](const DrawOp& op) { return op.points[0] == start; });
+}
+
+// The lines between two points, drawn in either direction.
 int countLines(const RecordingCanvas& c, Point a, Point b) {
-    int n = 0;
-    for (const DrawOp& op : c.ofKind(DrawOp::Kind::Line))
-        if ((op.points[0] == a && op.points[1] == b) || (op.points[0] == b && op.points[1] == a)) ++n;
-    return n;
+    const std::vector<DrawOp> lines = opsWhere(c, DrawOp::Kind::Line, [&](const DrawOp& op) {
+        return (op.points[0] == a && op.points[1] == b) || (op.points[0] == b && op.points[1] == a);
+    });
+    return static_cast<int>(lines.size());
 }
 
 TEST(CircuitDiagramDrawing, RailsNamesGatesAndOutput) {
@@ -318,30 +337,22 @@
     EXPECT_EQ(countLines(c, {8, 13}, {8, 480}), 1);
     EXPECT_EQ(countLines(c, {56, 13}, {56, 480}), 1);
     EXPECT_EQ(countLines(c, {16, 32}, {16, 480}), 1);
-    for (const DrawOp& op : c.ofKind(DrawOp::Kind::Line)) {
-        if (op.points[0] == Point{8, 13}) {
-            EXPECT_EQ(op.pen.color, colors::Green);
-        }
-        if (op.points[0] == Point{16, 32}) {
-            EXPECT_EQ(op.pen.color, colors::Red);
-        }
-    }
+    for (const DrawOp& op : linesFrom(c, {8, 13})) EXPECT_EQ(op.pen.color, colors::Green);
+    for (const DrawOp& op : linesFrom(c, {16, 32})) EXPECT_EQ(op.pen.color, colors::Red);
     // Junction squares on the rails where B, A and C leave them.
-    int squares = 0;
-    for (const DrawOp& op : c.ofKind(DrawOp::Kind::FillRect))
-        if (op.rect.width() == 3 && op.rect.height() == 3) ++squares;
-    EXPECT_EQ(squares, 3);
+    const std::vector<DrawOp> squares = opsWhere(c, DrawOp::Kind::FillRect, [](const DrawOp& op) {
+        return op.rect.width() == 3 && op.rect.height() == 3;
+    });
+    EXPECT_EQ(squares.size(), 3u);
     // The wires as laid out, in green: R's from its rail under the AND's band into the OR's back.
-    bool railWire = false;
-    for (const DrawOp& op : c.ofKind(DrawOp::Kind::Polyline))
-        if (op.points == std::vector<Point>{{24, 59}, {128, 59}, {147, 59}})
-            railWire = op.pen.color == colors::Green;
-    EXPECT_TRUE(railWire);
+    const std::vector<DrawOp> railWire =
+        opsThrough(c, DrawOp::Kind::Polyline, {{24, 59}, {128, 59}, {147, 59}});
+    ASSERT_FALSE(railWire.empty());
+    EXPECT_EQ(railWire.back().pen.color, colors::Green);
     // The AND's flat input side at 11 units from its top at 4 units, 2 units high, in navy.
-    bool andSide = false;
-    for (const DrawOp& op : c.ofKind(DrawOp::Kind::Line))
-        if (op.points == std::vector<Point>{{88, 32}, {88, 48}}) andSide = op.pen.color == colors::Navy;
-    EXPECT_TRUE(andSide);
+    const std::vector<DrawOp> andSide = opsThrough(c, DrawOp::Kind::Line, {{88, 32}, {88, 48}});
+    ASSERT_FALSE(andSide.empty());
+    EXPECT_EQ(andSide.back().pen.color, colors::Navy);
     // The output: 50 pixels from the OR's output point, a 5-pixel circle, the name in 16 points.
     EXPECT_EQ(countLines(c, {165, 56}, {215, 56}), 1);
     ASSERT_EQ(c.ofKind(DrawOp::Kind::Ellipse).size(), 5u);  // four rail bubbles, then the terminal
@@ -398,10 +409,10 @@
     EXPECT_EQ(g.wires[2].points.front(), g.gates[0].output);
     EXPECT_EQ(g.wires[3].points.front(), g.gates[0].output);
     // Both wires were drawn.
-    int fromAnd = 0;
-    for (const DrawOp& op : c.ofKind(DrawOp::Kind::Polyline))
-        if (op.points.front() == g.gates[0].output && op.pen.color == colors::Green) ++fromAnd;
-    EXPECT_EQ(fromAnd, 2);
+    const std::vector<DrawOp> fromAnd = opsWhere(c, DrawOp::Kind::Polyline, [&](const DrawOp& op) {
+        return op.points.front() == g.gates[0].output && op.pen.color == colors::Green;
+    });
+    EXPECT_EQ(fromAnd.size(), 2u);
 }
 
 TEST(CircuitDiagramDrawing, TooManyInputsShowsOnlyTheErrorTextAndTheCheckRedoesIt) {
@@ -442,9 +453,9 @@
     ASSERT_NE(label, nullptr);
     const int top = label->points[0].y;
     EXPECT_EQ(top, 3 + 2 * 3);
-    std::vector<DrawOp> bars;
-    for (const DrawOp& op : c.ofKind(DrawOp::Kind::Line))
-        if (op.pen.color == colors::Red && op.pen.width == 2) bars.push_back(op);
+    const std::vector<DrawOp> bars = opsWhere(c, DrawOp::Kind::Line, [](const DrawOp& op) {
+        return op.pen.color == colors::Red && op.pen.width == 2;
+    });
     ASSERT_EQ(bars.size(), 2u);
     // Cell c has its left edge at 124 + (c + 1) x 9.
     EXPECT_EQ(bars[0].points, (std::vector<Point>{{142, top - 3}, {169, top - 3}}));
